Definition lookup misses an `.equ`, `.set`, `.def`, `.define` or `.macro` that shares its line with a label. In `start: .equ loop = 5` the name `loop` counts as undefined, so going to its definition finds nothing or lands on a different line. Such a directive should count as a definition of its name, just as it does on a line of its own. The reported place should also be the defined name itself: for `.set set = 1` it is currently the directive word. Labels and directives without a label before them should still be recognised as they are now.

`DefinesName` makes two independent checks on a line. It splits off the leading name and accepts it when a colon follows directly and the name is the one asked for. Otherwise it tries five directive words, handing the whole line to `AfterDirective` each time. `AfterDirective` wants the directive at the start of its text, with only blanks before it. A label in front therefore hides the directive from all five attempts, although the label check has just recognised where that label ends.

Take `start: .equ loop = 5` and the name `loop`. The split gives the label `start` and the remainder `: .equ loop = 5`. The colon is there, but `start` is not `loop`, so the first check fails. `AfterDirective` then gets the line from its beginning, where `start` stands instead of a directive, and yields nothing. The result is false. `FindDefinition` leaves such a line at once, so it never becomes a candidate for `before`, `after` or `onLine`.

The missing step is to look behind the label. I want a small helper, `BehindLabel`, that returns what follows a leading `name:` and returns the text unchanged when there is no such label. The directive loop then works on that remainder. `AfterDirective` already skips blanks at the start of its text, so `start: .equ loop = 5` and `start:.equ loop = 5` come out the same without any extra handling.

I could teach `AfterDirective` itself to skip labels, but it would repeat that work for each of the five directive words, and its description would no longer be a simple statement about the start of its text. Searching the line for a dot is worse still, because a dot can stand in a comment or a string. Stepping over exactly one label keeps the test anchored to the start of the line: in `; x: .equ loop = 5` the semicolon is not a name character, so no label is found and the comment is still not taken for a definition.

The second weakness is in the place that `FindDefinition` returns. It stores `start`, which is the first whole-word match on the line, and not the position where the definition test found the name. The two usually coincide. They differ when the name is spelled like the directive that defines it, because the dot before the directive is not a name character and the directive word is a whole word too. For `.set set = 1` and the name `set`, the first match is at column 1, while the defined name starts at column 5.

Both needs are met if the line test says where the name is defined and not merely whether it is. So I move the test into `DefinitionColumn`, which returns an optional column. `DefinesName` becomes a question of whether that column exists, and `FindDefinition` builds its place from it. Having one function behind both also means that they cannot disagree about what counts as a definition. The signatures of `DefinesName` and `FindDefinition` stay as they are, so the source navigation that passes the caret to `FindDefinition` needs no change; it simply gets a place in more cases.

The column costs nothing extra to find. The name pieces are views into the line, so the distance between the two data pointers is the byte column, and `TTextPos` counts its columns in bytes as well. With the new lines, `start: .equ loop = 5` gives column 12 for `loop`, and `.set set = 1` gives column 5 for `set`. A label such as `  loop:` gives column 2, which is also where the search finds it.

A few edges need care. The label check still comes first, so in `loop: .set loop = 1` the label wins and the place is column 0. `BehindLabel` requires a nonempty name before the colon, so a line that begins with a bare colon is not treated as labelled. A blank before the colon still means no label, so `start : .equ loop = 5` remains a line without a definition. The old condition on `behind` can go: `SplitName` stops only at the end of the text or at a character outside the name set, so that condition always holds.

One consequence is visible to a user. A labelled directive before the caret's line can now be the last definition there and so replace an earlier one as the result. That is what should happen, since a later `.set` gives the name a new value whether or not a label precedes it. The choice between `before`, `after` and `onLine` still compares line numbers only.

Tests should pin `DefinesName` as true for `loop` in `start: .equ loop = 5` and in `start:.macro loop`, and as false for `start: .equ other = loop`, where the name is only used. For `FindDefinition`, a document holding `start: .equ loop = 5` should give column 12, and `.set set = 1` should give column 5 for `set`. A further case with a plain `.set` followed by a labelled one, both above the caret, would confirm that the later line wins.

@@ -1,8 +1,8 @@
 /*
  * Finds where an assembler name is defined. NameAt takes the name at a column, and DefinesName
- * tests one line for a "name:" label or a defining directive. FindDefinition runs DefinesName on
- * each line where a search finds the name as a whole word, and sorts the hits into before, after
- * or on `at`'s line.
+ * tests one line for a "name:" label or a defining directive, which may stand behind a label.
+ * FindDefinition makes the same test on each line where a search finds the name as a whole word,
+ * and sorts the hits into before, after or on `at`'s line.
  */
 #include "definition_lookup.h"
 
@@ -37,6 +37,15 @@
     return {text.substr(0, n), text.substr(n)};
 }
 
+/// What follows a label "name:" at the start of `text` (blanks first); all
+/// of `text` when it starts with no label.
+std::string_view BehindLabel(std::string_view text) {
+    const auto [label, rest] = SplitName(SkipBlanks(text));
+    if (label.empty() || rest.empty() || rest.front() != ':')
+        return text;
+    return rest.substr(1);
+}
+
 /// After a directive "." + `directive` at the start of `text` (blanks
 /// first), the rest of the line behind its blanks; none for another line.
 std::optional<std::string_view> AfterDirective(std::string_view text, std::string_view directive) {
@@ -49,6 +58,30 @@
     if (!SameIgnoringCase(word, directive) || rest.empty() || !IsBlank(rest.front()))
         return std::nullopt;
     return SkipBlanks(rest);
+}
+
+/// The column at which `line` defines `name`, by a label or by a directive;
+/// none when it does not define it.
+std::optional<std::size_t> DefinitionColumn(std::string_view line, std::string_view name) {
+    // Every part looked at is a view into `line`, so its column is its distance from the start.
+    const auto columnOf = [line](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - line.data());
+    };
+    // The colon must follow the name directly: "loop:" defines loop, "loop :" does not.
+    const auto [label, afterLabel] = SplitName(SkipBlanks(line));
+    if (!afterLabel.empty() && afterLabel.front() == ':' && SameIgnoringCase(label, name))
+        return columnOf(label);
+    // A label of another name may share the line: "start: .equ loop = 5" defines loop too.
+    const std::string_view statement = BehindLabel(line);
+    // The whole directive word is compared, so ".define" matches only "define" and never "def".
+    for (const std::string_view directive : {"equ", "set", "def", "define", "macro"}) {
+        if (const std::optional<std::string_view> rest = AfterDirective(statement, directive)) {
+            const std::string_view defined = SplitName(*rest).first;
+            if (SameIgnoringCase(defined, name))
+                return columnOf(defined);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,20 +106,7 @@
 }
 
 bool DefinesName(std::string_view line, std::string_view name) {
-    // The colon must follow the name directly: "loop:" defines loop, "loop :" does not.
-    const auto [label, afterLabel] = SplitName(SkipBlanks(line));
-    if (!afterLabel.empty() && afterLabel.front() == ':' && SameIgnoringCase(label, name))
-        return true;
-    // The whole directive word is compared, so ".define" matches only "define" and never "def".
-    for (const std::string_view directive : {"equ", "set", "def", "define", "macro"}) {
-        if (const std::optional<std::string_view> rest = AfterDirective(line, directive)) {
-            const auto [defined, behind] = SplitName(*rest);
-            if (SameIgnoringCase(defined, name) &&
-                (behind.empty() || !kAssemblerNameChars.Contains(behind.front())))
-                return true;
-        }
-    }
-    return false;
+    return DefinitionColumn(line, name).has_value();
 }
 
 std::optional<TTextPos> FindDefinition(const TDocument& document, std::string_view name,
@@ -105,14 +125,18 @@
         if (start.line == lastLine || after)
             return;
         lastLine = start.line;
-        if (!DefinesName(document.Line(start.line), name))
+        const std::optional<std::size_t> column = DefinitionColumn(document.Line(start.line), name);
+        if (!column)
             return;
-        if (start.line < at.line)
-            before = start;
-        else if (start.line > at.line)
-            after = start;
+        // The match may be the directive word itself, as in ".set set = 1", so the place is taken
+        // from the definition.
+        const TTextPos place{start.line, static_cast<std::int32_t>(*column)};
+        if (place.line < at.line)
+            before = place;
+        else if (place.line > at.line)
+            after = place;
         else
-            onLine = start;
+            onLine = place;
     });
     // An earlier definition wins over a later one, and either wins over one on `at`'s own line.
     return before ? before : after ? after : onLine;
